The journal benchmark measures row making in French only, although the interface also runs in English and each row carries translated words and a date. Measure the English rows too, with their own ratio to the bare copy, and keep the French figures under their current names.

journalRows fixes its language by calling lookupAppLocalizations with "fr", so all the rows it times are made from the French texts. The closing table has one ratio, journalRows against bareRows. The application has exactly two localisations, and English is the one active until start-up chooses another. JournalRow::of takes the localisations as a parameter, and its action, role and probably its date depend on them. A slowdown that affects only the English rows would therefore go unnoticed here.

I want both languages to go through the same loop, so that a difference between their figures comes from the language and not from how they are measured. The loop moves into a helper, makeRows, which takes the language, and two short benchmarks call it. Registering the language as a benchmark argument looks tidier, but RatioReporter stores times under function_name, which leaves the arguments out. The two runs would then share one key, and the later time would replace the earlier one. Distinct function names avoid that and leave journalRows as it is for anyone comparing with older figures.

With "fr", makeRows does what journalRows does now: the lookup stays outside the timed loop, and the item count is still the iterations times kEntries. With "en", the lookup gives the English object, which is a supported language, so it does not throw. An unfiltered run prints one ratio line today; it will print two, "10 000 journal rows" as before and "10 000 journal rows in English". Both divide by bareRows, which translates nothing and so remains a fair floor for either language, even though its role text is a French constant.

One effect on callers is that a --benchmark_filter of journalRows is a pattern and will now select the English benchmark as well; ending the pattern with $ selects the French one alone. A ratio is printed only when both of its runs took place, so a filter that leaves out bareRows still prints none. There is no result to assert in a benchmark. What is worth checking is that both names appear in the table and that each has its ratio line.

@@ -34,10 +34,11 @@
     return list;
 }
 
-void journalRows(benchmark::State &state)
+// Makes the row of every entry with the texts of `language` ("fr" or "en").
+void makeRows(benchmark::State &state, const QString &language)
 {
     const QList<ActivityModel> list = entries();
-    const AppLocalizations &loc = lookupAppLocalizations(QStringLiteral("fr"));
+    const AppLocalizations &loc = lookupAppLocalizations(language);
     for (auto _ : state) {
         QList<JournalRow> rows;
         rows.reserve(list.size());
@@ -47,7 +48,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void journalRows(benchmark::State &state)
+{
+    makeRows(state, QStringLiteral("fr"));
+}
 BENCHMARK(journalRows)->Unit(benchmark::kMillisecond);
+
+// A name of its own, not an argument: the ratios find a run by its function's name alone.
+void journalRowsEnglish(benchmark::State &state)
+{
+    makeRows(state, QStringLiteral("en"));
+}
+BENCHMARK(journalRowsEnglish)->Unit(benchmark::kMillisecond);
 
 // The floor: the same texts copied as stored, with a fixed date format and no translation.
 void bareRows(benchmark::State &state)
@@ -72,6 +85,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bench::runWithRatios(argc, argv, {{"10 000 journal rows", "journalRows", "bareRows"}});
+    bench::runWithRatios(argc, argv,
+                         {{"10 000 journal rows", "journalRows", "bareRows"},
+                          {"10 000 journal rows in English", "journalRowsEnglish", "bareRows"}});
     return 0;
 }
